Typing the name of a data file at the shell prompt, such as an image or a settings dump, starts a new shell on it. Any regular file that does not begin with the program link mark counts as a script, so the file's bytes are run as command lines. Please have the shell recognise from the beginning of such a file that it is not text, and run nothing for that word, as it already does for a directory. Text scripts, including ones with accented comments or terminal escape sequences, must start as they do today, and so must empty files and program links.

The decision between a program and a script rests on a single byte today. first_byte opens the path, reads one byte and returns it, and lsh_script_argv compares it with PROGRAM_LINK_MARK. If it matches, the word is left to execve. If it does not, the code goes straight on to the word count check and the memmove that makes room for the shell in front. Nothing in between asks whether the file could be a script at all.

The consequence is easy to trace with a bitmap. Such a file begins with 0x42 0x4D, the letters "BM". first_byte returns 0x42, which is not 0x1B, so a command of one word grows to two words and 0 is returned, which means "start it". A second shell then reads pixel data as command lines. Most of those lines probably fail as unknown commands, but a '>' among the bytes is a redirection to the scanner and could create or empty a file with a nonsense name.

The natural place for the check is right after the link test, because the file is being opened there anyway. I replace the one-byte read with read_start, which fetches up to SCRIPT_LOOK_SIZE bytes, 64 of them, in the same single open, read and close. The link test then looks at start[0], and a new is_script_text looks at all the bytes that came back. Sixty-four bytes is a modest addition to the stack, and it covers the headers of common binary formats, where small numeric fields give them away.

What counts as text needs care, because the shell's own reader is more tolerant than a typical text check. The usual rule, that a NUL means binary, is wrong here: NUL ends a line under the script rules, just as LF and CR do, so a script with NUL-terminated lines is legitimate. Ctrl-x is meaningful too, since it ends the shell that reads it. I therefore accept both, along with the range from '\a' to '\r', which covers tab and the line ends.

Three more groups of bytes stay acceptable. An escape byte can appear in a script that prints terminal sequences, 0x1A is the end mark some DOS editors leave on a text, and bytes from 0x80 up occur in comments in almost any character set. What remains to refuse is 0x01 to 0x06, 0x0E to 0x17, 0x19, 0x1C to 0x1F and 0x7F, which a command script has no use for. This is a heuristic, and I prefer it to let an odd file through rather than to refuse a working script.

For the bitmap, the plane count in the header is 1, stored little-endian at offset 26, so start[26] is 0x01. is_script_byte returns false for it, lsh_script_argv returns -1, and the words and the count are left untouched. For a script holding "ls\n", three bytes come back, all of them pass, and the words move up exactly as they do now.

I considered judging by the file name, for example a suffix, but nothing here gives names such a meaning, and existing scripts without the suffix would stop working. I also considered a new return code for data files. The caller in lsh_job.cpp would have to learn it, whereas -1 already means that the name was found and nothing is to run, which is the wanted outcome. The comment on lsh_script_argv in lsh.h describes -1 as "no regular file", so its wording should be widened separately.

Two edge cases keep their results. first_byte gives 0 for a file that is empty or cannot be read, and such a file goes on as a script. read_start gives a length of 0 in both cases, so the link test is skipped and is_script_text accepts the empty range. The guard on the length also matters because start is not initialised. One result does shift: a data file given with too many words now yields -1 rather than -2, since the text check comes before the count check. That seems right to me, as the word count is irrelevant for something that never starts.

A test should pin down both sides of the boundary. A file with 0x01 within its first 64 bytes should give -1 with the words and count unchanged, and a file whose first byte is 0x1B should still give 0 unchanged even though a link's other fields hold small values. Scripts containing a NUL line end, an escape sequence after the first byte and a byte above 0x80 should each still get the shell put in front, and so should an empty file.

@@ -1,13 +1,17 @@
 // lsh_script.cpp - finding a command word's file, and starting scripts through the shell.
 //
 // A command word names a program by its link file (first byte 0x1B) or a script (a regular
-// file with any other first byte), found as written or in the shell's search directories.
+// file that begins like text), found as written or in the shell's search directories.
 // Links are left to execve, which looks in the kernel's own directories; a script becomes a
 // command of the shell itself with the script's words behind it.
 //
 // The search looks at a candidate with stat before opening it, so a word that names a
 // directory, a device or a fifo is refused without its driver's open being run (a fifo's open
 // would wait for a writer).
+//
+// A regular file that is neither a link nor text (an image, a dump) is refused in the same way:
+// a shell started on it would run its bytes as command lines. Only the start of the file is
+// looked at, and only bytes that no script has a use for count against it.
 #include <cstring>
 #include "fs/vfs.h"
 #include "kernel/program.h"
@@ -17,6 +21,9 @@
 namespace korvex {
 
 const char *const lsh_search_list[LSH_SEARCH_COUNT] = {"/usr/sbin", "/usr/sbin/sh", "/"};
+
+// Bytes at the start of a file that tell a script from a data file.
+constexpr int SCRIPT_LOOK_SIZE = 64;
 
 int lsh_search_path(const char *name, int i, char *buf) {
     if (i < 0 || i > LSH_SEARCH_COUNT)
@@ -38,16 +45,37 @@
     return 1;
 }
 
-// The first byte of the regular file at path; 0 when it cannot be read.
-static uint8_t first_byte(const char *path) {
-    uint8_t b = 0;
+// Reads the start of the regular file at path into buf (size bytes). The number of bytes
+// read; 0 when the file is empty or cannot be read.
+static int read_start(const char *path, uint8_t *buf, int size) {
     int fd = open(path, OPEN_READ, 0);
     if (fd < 0)
         return 0;
-    if (read(fd, &b, 1) != 1)
-        b = 0;
+    int n = read(fd, buf, size);
     close(fd);
-    return b;
+    return n > 0 ? n : 0;
+}
+
+// Whether a script may hold byte b. Bytes from 0x80 on may: comments use any character set.
+static bool is_script_byte(uint8_t b) {
+    switch (b) {
+    case '\0':        // ends a line of a script, as LF and CR do
+    case LSH_CTRL_X:  // ends the shell that reads it
+    case 0x1A:        // the end mark of a DOS text
+    case 0x1B:        // starts a terminal sequence
+        return true;
+    default:
+        return (b >= '\a' && b <= '\r') || (b >= ' ' && b != 0x7F);
+    }
+}
+
+// Whether the n bytes a file starts with can be a script's; true for none.
+static bool is_script_text(const uint8_t *start, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!is_script_byte(start[i]))
+            return false;
+    }
+    return true;
 }
 
 int lsh_script_argv(const char *name, int *count, char **words) {
@@ -63,8 +91,12 @@
     }
     if (!(st.kind & NODE_FILE))
         return -1;
-    if (first_byte(path) == PROGRAM_LINK_MARK)
+    uint8_t start[SCRIPT_LOOK_SIZE];
+    int n = read_start(path, start, SCRIPT_LOOK_SIZE);
+    if (n > 0 && start[0] == PROGRAM_LINK_MARK)
         return 0;
+    if (!is_script_text(start, n))
+        return -1;  // a data file: nothing runs
     if (*count + 1 > LSH_WORD_MAX)
         return -2;
     memmove(words + 1, words, (size_t)*count * sizeof words[0]);
